Reading a PNG that libpng rejects partway through rests on values the C standard does not guarantee. The decoder's message, the decoded pixels and the row buffers are locals of the same function that calls setjmp, and they change after that call. Once libpng jumps back, their contents are indeterminate, yet the message is still returned and the buffers are still destroyed.

Make failure in the decode, the size check and the full check well defined, so that the message is reliable and the buffers are released properly. Results, failure texts and the memory limit must stay as they are.

The weak point is how read_png recovers from a libpng failure. It declares text, reader, decoded, rows and row as locals, calls setjmp, and then does all the work in the same function. When libpng reports an error, control returns to the setjmp line, which returns text.message, and the destructors of those locals run on the way out.

The C standard has a specific rule for this situation. A non-volatile automatic object that is local to the function containing the setjmp call, and that changes between setjmp and longjmp, has an indeterminate value afterwards. The present code breaks that rule for decoded.image.pixels and rows when pixels are kept, and for row when they are not. It also breaks it for text, whose message is written while the error is being raised.

In practice this often works, because the vectors tend to stay in memory. Nothing obliges an optimising compiler to keep them there, though. It may hold a vector's pointer in a register that the jump restores to its old state, and then the destructor sees the empty vector from before the resize and the buffer is leaked. The failure path would then depend on optimisation settings, which is a poor basis for code that regularly meets damaged files.

Take a concrete input: a 4 by 2 RGB image, not interlaced, whose data stops inside the second row. In the pixels pass, the present code resizes pixels to 4 * 2 * 3 = 24 bytes and rows to 2 pointers, at offsets 0 and 12, and then calls png_read_image. libpng fails, setjmp returns non-zero, and the function returns text.message while destroying two vectors that both changed after setjmp. The caller most likely gets the right text, but the standard does not promise it.

The rule concerns only locals of the function that calls setjmp, so the remedy is to own the changing state somewhere else. I put text, reader, decoded, rows and row into a struct, PngWork, which each public function creates and passes by reference to run_png_pass. That function calls setjmp, and the objects that change belong to its caller's frame, so their values after the jump are exactly what was last stored in them.

For the same truncated image, the new code fills the same 24 bytes and the same 2 row pointers, but inside work. When libpng fails, run_png_pass returns false, decode_png copies work.text.message into the unexpected result, and work is destroyed with its vectors in their true state. The caller sees the same kind of failure with libpng's own text.

I considered marking the locals volatile, which is the textbook answer for an int. It does not suit a std::vector or a std::string, whose member functions cannot be called on a volatile object. Heap-allocating each object behind an unchanged pointer would also satisfy the rule, but it adds allocations and still leaves ownership to arrange on the failure path. A struct in the caller's frame needs neither.

Throwing a C++ exception from the error callback is another possibility. It would have to unwind through libpng's C frames, which only works if the library was built with unwind information. The existing jump is the mechanism libpng documents, so I keep it and correct only where the state lives.

Splitting work across functions brings in a second rule, this time from C++. A longjmp must not skip an automatic object whose destructor would do something. The two row readers, keep_png_pixels and discard_png_rows, can be left by such a jump, so their locals are limited to references, integers and a plain ImageSize. The vectors they resize belong to work. In the size check, the fits object exists only inside its if statement, where no libpng call is made.

Separating the two readers also tidies the end of the function. At present the loop over interlace passes declares an int named pass that hides the PngPass parameter of the same name, which is easy to misread. In discard_png_rows the loop variable hides nothing, and run_png_pass simply chooses between the two readers according to keep_pixels before calling png_read_end.

There are also failures that do not come from libpng's jump: the decoder that cannot start, the size refusal and the unsupported pixel layout. With run_png_pass returning a bool, each of them stores its text in work.text.message and returns false. The wording is identical to today's, and the size refusal still carries the error from check_decode_size unchanged. That matters because is_too_large_to_decode recognises the refusal by its text.

The limit itself does not move. An 8-bit RGB image of 20000 by 20000 needs 1,200,000,000 bytes, which is above DECODE_MEMORY_LIMIT, so the header and pixels passes refuse it both before and after. The whole pass skips that check in both versions and uses one row of 60,000 bytes. The header pass still stops straight after the check, before any pixel is read.

The order of members in PngWork matters. reader is constructed from text, so text has to come first, which also means reader is destroyed before it. The struct must not move after construction either, since reader has been given a reference to that particular text. Each public function keeps work as a plain local, and only decode_png moves work.decoded out on success, which needs the utility header. A success therefore still hands over the pixel buffer without copying it.

A test should pin down the failure path as callers see it. A PNG cut off inside its pixel data should fail in both decode_png and check_png_decodes with a non-empty message, and an interlaced one deserves the same check because it is read in several passes. Such a test may well pass on the present code too, since the indeterminate values usually turn out right, so running it in an optimised build with a leak checker would make it more telling. A valid image should still give the same size and pixels through decode_png, and the same size through check_png_decodes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 #include "files/thumbnails/image_decode.h"
@@ -50,22 +51,57 @@
   whole,   // every row decoded, no pixel kept
 };
 
-// Decodes the PNG in `file` to 8-bit RGB. Keeping its pixels, within the
-// memory limit, which the header pass checks alone; otherwise only reading
-// every row (each pass of an interlaced image) through one row's room, at any
-// size, and leaving the pixels empty.
-std::expected<DecodedImage, std::string> read_png(std::FILE* file, PngPass pass) {
-  const bool keep_pixels = pass != PngPass::whole;
-  PngErrorText text;
-  PngReader reader(text);
-  if (!reader.ok()) return std::unexpected(std::string("cannot start the PNG decoder"));
-  png_structp png = reader.png();
-  png_infop info = reader.info();
+// What one run_png_pass call works on. The caller of that function owns it:
+// run_png_pass calls setjmp, and a local of its own changed after that has no
+// certain value once libpng has jumped back, though its destructor still runs.
+struct PngWork {
+  PngErrorText text;  // why the pass failed
+  PngReader reader{text};
   DecodedImage decoded;
   std::vector<png_bytep> rows;
   std::vector<png_byte> row;
+};
 
-  if (setjmp(png_jmpbuf(png))) return std::unexpected(text.message);
+// libpng's jump leaves the two functions below without running destructors, so
+// their own locals are only plain values and references.
+
+// Reads the whole image into `work.decoded`, whose full size is known.
+void keep_png_pixels(PngWork& work) {
+  RgbImage& image = work.decoded.image;
+  image.size = work.decoded.full_size;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.size.width) * 3;
+  const std::size_t height = static_cast<std::size_t>(image.size.height);
+  image.pixels.resize(row_bytes * height);
+  work.rows.resize(height);
+  for (std::size_t y = 0; y < height; ++y) work.rows[y] = image.pixels.data() + y * row_bytes;
+  png_read_image(work.reader.png(), work.rows.data());
+}
+
+// Reads every row, in each of the `passes` of the image, into one row's room.
+void discard_png_rows(PngWork& work, int passes) {
+  const ImageSize size = work.decoded.full_size;
+  work.row.resize(static_cast<std::size_t>(size.width) * 3);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < size.height; ++y) {
+      png_read_row(work.reader.png(), work.row.data(), nullptr);
+    }
+  }
+}
+
+// Runs `pass` over the PNG in `file`, decoding to 8-bit RGB. Keeping its
+// pixels, within the memory limit, which the header pass checks alone;
+// otherwise only reading every row through one row's room, at any size, and
+// leaving the pixels empty. False on failure, with the reason in `work.text`.
+bool run_png_pass(PngWork& work, std::FILE* file, PngPass pass) {
+  const bool keep_pixels = pass != PngPass::whole;
+  if (!work.reader.ok()) {
+    work.text.message = "cannot start the PNG decoder";
+    return false;
+  }
+  png_structp png = work.reader.png();
+  png_infop info = work.reader.info();
+
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Only the chunks that make the pixels are read; the rest (text, colour
   // profiles, metadata) are skipped unread. libpng would otherwise take the
@@ -85,10 +121,11 @@
   if (keep_pixels) {
     const int stored_bytes = channels * (depth > 8 ? 2 : 1);
     if (auto fits = check_decode_size(width, height, std::max(stored_bytes, 3)); !fits) {
-      return std::unexpected(fits.error());
+      work.text.message = fits.error();
+      return false;
     }
   }
-  if (pass == PngPass::header) return decoded;
+  if (pass == PngPass::header) return true;
 
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -99,44 +136,38 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) {
-    return std::unexpected(std::string("unsupported PNG pixel layout"));
+    work.text.message = "unsupported PNG pixel layout";
+    return false;
   }
 
-  decoded.full_size = {static_cast<int>(width), static_cast<int>(height)};
+  work.decoded.full_size = {static_cast<int>(width), static_cast<int>(height)};
   if (keep_pixels) {
-    decoded.image.size = decoded.full_size;
-    decoded.image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      rows[y] = decoded.image.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-    }
-    png_read_image(png, rows.data());
+    keep_png_pixels(work);
   } else {
-    row.resize(static_cast<std::size_t>(width) * 3);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
-    }
+    discard_png_rows(work, passes);
   }
   png_read_end(png, nullptr);
-  return decoded;
+  return true;
 }
 
 }  // namespace
 
 std::expected<DecodedImage, std::string> decode_png(std::FILE* file) {
-  return read_png(file, PngPass::pixels);
+  PngWork work;
+  if (!run_png_pass(work, file, PngPass::pixels)) return std::unexpected(work.text.message);
+  return std::move(work.decoded);
 }
 
 std::expected<void, std::string> check_png_fits(std::FILE* file) {
-  auto read = read_png(file, PngPass::header);
-  if (!read) return std::unexpected(read.error());
+  PngWork work;
+  if (!run_png_pass(work, file, PngPass::header)) return std::unexpected(work.text.message);
   return {};
 }
 
 std::expected<ImageSize, std::string> check_png_decodes(std::FILE* file) {
-  auto read = read_png(file, PngPass::whole);
-  if (!read) return std::unexpected(read.error());
-  return read->full_size;
+  PngWork work;
+  if (!run_png_pass(work, file, PngPass::whole)) return std::unexpected(work.text.message);
+  return work.decoded.full_size;
 }
 
 }  // namespace ardevo
